When I put a table frame on an existing form with `form add --class tableframe`, I can only place it with absolute `--at X,Y` twips, or it lands at 720,720. To put it under a field that is already there, I have to work out that field's bottom edge myself, otherwise the two overlap.

Please add `--below NAME`, which places the frame under the named object with their left edges aligned, and an optional `--gap N` in twips, default 120. `--size` should still apply. Contradictory options or an unknown name should be refused with a usage error and leave the file unchanged.

The position of the frame is settled before the document is read. `cvPlacementArgs` turns `--at` and `--size` into the rectangle `place`, and only then does `cvAddOverTable` load the form and call the lambda that creates the frame from that rectangle. Nothing in this sequence looks at what already stands on the form. On a form with content, the default of 720,720 is therefore likely to cover something, and the user has to know the coordinates of the neighbouring object to avoid that.

The object layer already offers what a relative placement needs. `Rs2FindObjectInForm` finds an object by name, ignoring case, first among the document's children and then anywhere in its tree. `Rs2GetObjectFormRect` gives the rectangle in document units. I prefer it to `Rs2GetObjectRect`, because that one answers in the units of the container: for a field nested in a box it would give an offset inside the box, whereas the new frame is placed on the document itself.

Because the lookup needs the loaded document, it belongs at the start of the lambda, before `addFrame`. `cvPlacementArgs` keeps its role: it still checks `--size` and yields a rectangle of the right size at the default point. `placeBelow` then only shifts that rectangle with `Rs2OffsetRect`, so width and height stay as given. Extending `cvPlacementArgs` itself is the alternative, but it has no document to search, and probably other object classes depend on it as well.

Take a form with a field named Kundenname that spans 720,600 to 4320,900. Under the present lines, a call without `--at` gives the rectangle 720,720 to 9360,3600, which cuts across the field. With `--below Kundenname` the shift is 0 horizontally and 900 + 120 - 720 = 300 vertically, so the frame goes to 720,1020 through 9360,3900. With `--gap 0` as well, its top is at 900 and touches the field's bottom edge. With `--size 5000,2000` and the default gap, it ends at 5720,3020.

Some combinations make no sense, and I want them refused before the form is opened. `--at` together with `--below` names two positions, and silently preferring one would hide a mistake. `--gap` without `--below` has nothing to measure from. An empty name is refused too, since a search for an empty text could conceivably match an object that has no name. `checkBelowArgs` covers these three cases through `host.wrongArgs`, the same route the missing `--table` takes.

A name the form does not have can only be discovered after loading. There I also answer with `host.wrongArgs`, because the fault is a value on the command line that the parser cannot judge. `cvAddOverTable` saves only when the callback answers 0, so the file stays as it was, even though the table may already have joined the data model in memory. For a file that does not exist yet, the new form is empty, no object can be found and no file is written. The message names the option and the value, so the user sees which name was wrong.

The name is typed as UTF-8 while the system works in 1252, so it has to pass through `cvCheckAnsiArgs` with the file and the table. Without that check, a character that 1252 lacks would become a question mark, and the search would fail with a misleading message. When the option is absent, the value is an empty string, which passes. I do not apply `Rs2IsValidObjectName`, because that rule is for names a user gives to objects, and existing documents may hold others that should still be reachable.

`--gap` is an integer option from 0 to 14400 twips, which is ten inches and ample for spacing on a form. The parser enforces the range, so the conversion to `int32_t` is safe. The options of every class join the one `form add` command, so it still has to be checked that no other class uses `below` or `gap` with a different meaning. The header comment needs the new usage line and a description of the placement, and the registration makes both options appear in the help.

A test should place a named object, add a frame below it and compare the reported position with that object's left edge and its bottom edge plus 120, then repeat this with an explicit gap and an explicit size. An object nested in a container is worth its own case, since it separates document units from container units. The refusals should each be pinned to exit code 2, and the unknown name should also be checked for an unchanged file. Calls without `--below` should report the same position as now, because `placeBelow` returns before it touches the rectangle.

@@ -1,11 +1,14 @@
-// cvhost form add FILE --class tableframe --table TABLE [--at X,Y] [--size B,H]
+// cvhost form add FILE --class tableframe --table TABLE [--at X,Y | --below NAME [--gap N]] [--size B,H]
 //
 // Adds a table frame showing the records of TABLE as rows and its fields
 // as columns to a document file (a new form when FILE does not exist) and
 // saves it. The table joins the data model when the model lacks it and
 // must open, else FILE stays as it was. The frame goes to X,Y (twips,
 // default 720,720) with the size B,H (default 8640,2880); its columns are
-// as wide as their headings and values need.
+// as wide as their headings and values need. With --below it goes under the
+// object NAME of the form instead, the left edges in line and N twips
+// (default 120) between the two; FILE stays as it was when the form has no
+// object of that name.
 #include <cvhost/args.h>
 #include <cvhost/command.h>
 #include <cvhost/formadd.h>
@@ -27,6 +30,31 @@
 
 enum : uint16_t { kPropTable = 134, kPropColumnCount = 210 };
 constexpr int32_t kDefaultWidth = 8640, kDefaultHeight = 2880;
+constexpr int32_t kDefaultGap = 120, kMaxGap = 14400; // twips under the object of --below
+
+// Whether --at, --below and --gap go together: 0, or the usage error.
+int checkBelowArgs(CvHost &host, const CvArgs &args) {
+  if (!args.has("below"))
+    return args.has("gap") ? host.wrongArgs("Option --gap gilt nur zusammen mit --below") : CV_EXIT_OK;
+  if (args.get("below", "").empty()) return host.wrongArgs("Option --below: Name des Objekts fehlt");
+  if (args.has("at")) return host.wrongArgs("Optionen --at und --below schließen sich aus");
+  return CV_EXIT_OK;
+}
+
+// Moves the rectangle under the object --below names, its size kept: 0, or
+// the usage error when the document has no such object. Without --below the
+// rectangle stays where it is.
+int placeBelow(CvHost &host, const CvArgs &args, FORMMGR *doc, RS2RECT *place) {
+  if (!args.has("below")) return CV_EXIT_OK;
+  const std::string name = args.get("below", "");
+  const void *above = Rs2FindObjectInForm(doc, cvAnsiOf(name).c_str());
+  if (!above) return host.wrongArgs("--below " + name + ": das Formular hat kein Objekt dieses Namens");
+  RS2RECT r; // in document units: the object may stand in a container
+  Rs2GetObjectFormRect(above, &r);
+  const int32_t top = r.bottom + int32_t(args.integer("gap", kDefaultGap));
+  Rs2OffsetRect(place, r.left - place->left, top - place->top);
+  return CV_EXIT_OK;
+}
 
 // A frame of the document at the rectangle, bound to the table: 0 or the error.
 uint16_t addFrame(FORMMGR *doc, const std::string &table, const RS2RECT &r, void **made) {
@@ -50,10 +78,12 @@
 int addTableFrameObject(CvHost &host, const CvArgs &args) {
   const std::string file = args.operand(0), table = cvAnsiOf(args.get("table", ""));
   if (!args.has("table")) return host.wrongArgs("Option --table fehlt");
-  if (int rc = cvCheckAnsiArgs(host, {file, args.get("table", "")})) return rc;
+  if (int rc = cvCheckAnsiArgs(host, {file, args.get("table", ""), args.get("below", "")})) return rc;
+  if (int rc = checkBelowArgs(host, args)) return rc;
   RS2RECT place;
   if (int rc = cvPlacementArgs(host, args, RS2POINT{kDefaultWidth, kDefaultHeight}, &place)) return rc;
   return cvAddOverTable(host, file, table, args.get("table", ""), [&](FORMMGR *doc, TABLELINK *) {
+    if (int rc = placeBelow(host, args, doc, &place)) return rc;
     void *made = nullptr;
     if (uint16_t e = addFrame(doc, table, place, &made)) return host.fail(e);
     RS2RECT r;
@@ -84,7 +114,9 @@
 
 CV_FORM_ADD_CLASS("tableframe", "ein Tabellenrahmen: die Datensätze einer Tabelle als Zeilen",
                   addTableFrameObject,
-                  {cvText("table", "TABELLE", "Tabelle des Rahmens (kommt ins Datenmodell)")});
+                  {cvText("table", "TABELLE", "Tabelle des Rahmens (kommt ins Datenmodell)"),
+                   cvText("below", "NAME", "unter das Objekt NAME des Formulars setzen (statt --at)"),
+                   cvInteger("gap", "N", 0, kMaxGap, "Abstand zum Objekt von --below in Twips (sonst 120)")});
 CV_DEMO_STEP(848,
              "Formulare: ein Kunde mit seinen Aufträgen als Zeilen eines Tabellenrahmens im Anzeigemodus",
              demoTableFrame);
